The program folder tests never run the setup again on a folder that it has already set up successfully. The databases that count as existing in them are short fake byte strings, so nothing shows that a real database survives a later run, above all one that asks for a different version. Users' data depends on this. Please cover a repeated setup, a setup for another version beside a real certificate database, and the replacement of one lost database. Also cover an unsupported version when only the address database is present. Existing files must keep their bytes and write times.

The setup function under test, `initProgramFolder`, promises two things: a missing database is created, and an existing file is never touched. The creating half is well covered, because each supported version is made in a fresh folder and its version is read back. The other half is checked only against files that hold placeholder bytes; the comment above the version checks says itself that those files "hold fake bytes and could not be attached". No test takes a folder that the setup has completed and runs the setup on it once more.

That gap matters because a repeated run is the ordinary case for an installed program. A user who starts the setup again has real databases with real contents in the folder. If a later change to the setup opened an existing database, say to look at its version or to bring it up to the requested one, a test with fake bytes would notice only that the attach fails. It would not state the rule that a valid database of another version has to stay as it is.

The contract to pin down comes from the comment on `initProgramFolder`: each missing database is created, an existing file is never touched, and a failure leaves nothing half-made behind. From this I can derive every new expectation without assuming anything about the implementation. A second successful run must return two results with `created` false, the same paths as before, and an unchanged folder.

To compare a folder before and after a call I need both the bytes and the write time of each file. I put these into a small `FileState` and let `fileStatesBelow` collect one for every regular file, keyed by its relative path. Directories stay out of this map, since a temporary file made and removed again could change a directory's write time without harming anything. The names of the directories are still compared through `filesBelow`, which lists the whole tree.

The check itself goes into `expectUntouched`, which goes through the remembered files and not through whatever is in the folder afterwards. That way the same helper works when the call is supposed to add a database, because a new file is simply not among the remembered ones. A file that has disappeared gets its own failure message. Without that, asking for its write time would throw, and the message would say less.

For the bytes I use `EXPECT_TRUE` with an equality comparison in place of `EXPECT_EQ`. The contents are now whole Firebird databases, and a mismatch under `EXPECT_EQ` would print both of them into the test output. The relative path and a short remark say enough to find the culprit. The write times are small values, so `EXPECT_EQ` is fine for them.

The order of the steps needs care. Attaching to a Firebird database can write to its file, even when the test only reads from it, because the engine keeps transaction counters in the header page. If a test read the version between the snapshot and the comparison, it could blame the setup for a change that the test itself made. So `expectSecondRunChangesNothing` takes its snapshot, runs the setup and compares, and the version reads come only after it.

In the test that creates both databases this gives a useful side effect. For version 11, the present lines check the folder tree and then expect `versionOf` to give "11" and `addressVersionOf` to give "2". With the new lines the second run happens between these steps and must report `created` as false for both results. The same "11" and "2" are then read from databases that have been through two runs, which also shows that they can still be opened.

The letter case test gains the same second run. There it covers a slightly different point: when the first call has put a new address database below a folder spelled `DATABASE`, the second call has to find that file again and report the same path. If the lookup missed it, `created` would be true or the tree would grow. The comment about the version reads has to say "the first call" now, since the test makes two calls.

The requested version deserves a test of its own, because a repeated run with the same version cannot tell "left alone" from "already right". I use three cases. Version 10 is present and the current version is requested; the current version is present and 10 is requested; and the certificate database is lost while the address database stays. In each case the first run makes both databases, one file is then deleted, and the second run must replace just that one.

The first case shows the difference most clearly. With 10 present and the current version requested, which is probably 12 judging by the upgrade scripts that the program names, `versionOf` must still give "10" after the second run, while the address database is made anew and gives "2". In the third case the certificate database is the missing one, so it has to come back at the requested version. I spell the expected version out in each case as `certVersion`, so the test body does not have to repeat the rule it checks.

An unsupported version is tested today only on an empty folder. I add a folder where the address database is present and the certificate database is missing, and try 9 and the current version plus one. The certificate database has to be made in that situation, and the program cannot make it at such a version, so `lx::Error` is the only outcome that fits the contract. The tree and the address file must be the same after each attempt.

I deliberately leave out the reverse situation, where the certificate database exists and an unsupported version is requested. The contract does not say whether the version is checked before the folder is looked at, so either outcome could be defended. A test would fix a behaviour that nobody has decided on. Fake bytes are enough for the address file in the unsupported version test, since nothing there needs to open it.

The file also uses `std::sort`, `std::map`, `std::vector` and others while including just `<fstream>` and `<iterator>` from the standard library. The new helpers lean on the same types, so I include their headers directly and stop relying on what other headers happen to bring in. The opening comment gets a sentence on repeated runs, because it is the summary of what these tests guarantee. The price is some extra running time, as the new version test creates several real databases, and I consider that acceptable for a rule that protects user data.

@@ -1,13 +1,21 @@
 // Setting up a program folder: missing databases are created, existing ones
-// (in any letter case) are left byte for byte as they were.
+// (in any letter case) are left byte for byte as they were. That also holds
+// when the setup runs again on a finished folder, or for another version.
 #include "common/errors.h"
 #include "dbadmin/database_create.h"
 #include "tests/schema/schema_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace schematest;
 namespace fs = std::filesystem;
@@ -63,6 +71,57 @@
     // returns entries.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What must stay the same about a file that the setup is to leave alone.
+struct FileState
+{
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The state of every regular file below the folder, by relative path. Directories are left out;
+// their names are compared through filesBelow.
+std::map<std::string, FileState> fileStatesBelow(const fs::path &root)
+{
+    std::map<std::string, FileState> out;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            out[fs::relative(e.path(), root).string()] =
+                FileState{readFile(e.path()), fs::last_write_time(e.path())};
+    }
+    return out;
+}
+
+// Checks the remembered files only, so files that were added since do not matter here.
+void expectUntouched(const fs::path &root, const std::map<std::string, FileState> &before)
+{
+    for (const auto &[rel, state] : before) {
+        if (!fs::exists(root / rel)) {
+            ADD_FAILURE() << rel << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ: on a mismatch it would print two whole databases.
+        EXPECT_TRUE(readFile(root / rel) == state.bytes) << rel << " has other bytes";
+        EXPECT_EQ(fs::last_write_time(root / rel), state.written) << rel;
+    }
+}
+
+// Runs the setup once more on a folder that a first run has completed. Attaching to a database may
+// write to its file, so the caller reads versions only after this check.
+void expectSecondRunChangesNothing(const fs::path &programFolder, int version,
+                                   const std::vector<lx::dbadmin::ProgramFolderFile> &first)
+{
+    const auto tree = filesBelow(programFolder);
+    const auto before = fileStatesBelow(programFolder);
+    const auto again = lx::dbadmin::initProgramFolder(programFolder, version, "pondrelix");
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_FALSE(again[i].created) << i;
+        EXPECT_EQ(again[i].file, first[i].file) << i;
+    }
+    EXPECT_EQ(filesBelow(programFolder), tree);
+    expectUntouched(programFolder, before);
 }
 
 } // namespace
@@ -87,6 +146,9 @@
         EXPECT_EQ(filesBelow(home.path()),
                   (std::vector<std::string>{"DataBase", "DataBase/BDLPU.FDB", "DataBase/QVADDRESS",
                                             "DataBase/QVADDRESS/ADDRESS.FDB"}));
+        // The versions are read after the second run, which also shows that both databases can
+        // still be opened then.
+        expectSecondRunChangesNothing(home.path(), version, result);
         EXPECT_EQ(versionOf(result[0].file), std::to_string(version));
         EXPECT_EQ(addressVersionOf(result[1].file), "2");
     }
@@ -160,8 +222,11 @@
         EXPECT_EQ(dbFolders, 1u);
         for (const auto &f : filesBelow(home.path()))
             EXPECT_EQ(f.find(".creating"), std::string::npos) << f;
-        // Versions are read only from databases made by the call, because the existing files hold
-        // fake bytes and could not be attached.
+        // A second run finds the databases the first one made, too, whatever the case of their
+        // folder.
+        expectSecondRunChangesNothing(home.path(), lx::dbadmin::currentDatabaseVersion(), result);
+        // Versions are read only from databases made by the first call, because the existing files
+        // hold fake bytes and could not be attached.
         if (c.created[0]) {
             EXPECT_EQ(versionOf(result[0].file),
                       std::to_string(lx::dbadmin::currentDatabaseVersion()));
@@ -169,6 +234,46 @@
         if (c.created[1]) {
             EXPECT_EQ(addressVersionOf(result[1].file), "2");
         }
+    }
+}
+
+TEST(ProgramFolder, ReplacesOnlyTheLostDatabaseWhateverTheVersion)
+{
+    // Both databases are real here: a first run makes them, one is deleted, and a second run asks
+    // for another version.
+    struct Case
+    {
+        const char *name;
+        int present;         // version of the first run
+        int requested;       // version of the second run
+        std::size_t missing; // index of the result whose file is deleted in between
+        int certVersion;     // version of the certificate database afterwards
+    };
+    const int current = lx::dbadmin::currentDatabaseVersion();
+    const std::vector<Case> cases = {
+        {"older certificate database stays", 10, current, 1, 10},
+        {"newer certificate database stays", current, 10, 1, current},
+        {"certificate database is lost", 10, current, 0, current},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        const auto first = lx::dbadmin::initProgramFolder(home.path(), c.present, "pondrelix");
+        ASSERT_EQ(first.size(), 2u);
+        const auto tree = filesBelow(home.path());
+        ASSERT_TRUE(fs::remove(first[c.missing].file));
+        const auto before = fileStatesBelow(home.path());
+
+        const auto second = lx::dbadmin::initProgramFolder(home.path(), c.requested, "pondrelix");
+        ASSERT_EQ(second.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(second[i].created, i == c.missing) << i;
+            EXPECT_EQ(second[i].file, first[i].file) << i;
+        }
+        EXPECT_EQ(filesBelow(home.path()), tree);
+        expectUntouched(home.path(), before);
+        EXPECT_EQ(versionOf(second[0].file), std::to_string(c.certVersion));
+        EXPECT_EQ(addressVersionOf(second[1].file), "2");
     }
 }
 
@@ -185,6 +290,22 @@
     }
 }
 
+TEST(ProgramFolder, UnknownVersionLeavesTheAddressDatabaseAlone)
+{
+    // The certificate database is missing and cannot be made at these versions, so the call must
+    // fail without a trace beside the address database.
+    TempFolder home;
+    writeFile(home / "DataBase/QVADDRESS/ADDRESS.FDB", "address bytes");
+    const auto tree = filesBelow(home.path());
+    const auto before = fileStatesBelow(home.path());
+    for (int version : {9, lx::dbadmin::currentDatabaseVersion() + 1}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(lx::dbadmin::initProgramFolder(home.path(), version, "pondrelix"), lx::Error);
+        EXPECT_EQ(filesBelow(home.path()), tree);
+        expectUntouched(home.path(), before);
+    }
+}
+
 TEST(ProgramFolder, ScriptsAreBuiltIn)
 {
     // The whole chain from v10 up to v12 and the address script must be compiled in, and each must
